The sound device always opens with a buffer of 512 frames, about 23 ms at 22050 Hz. On a slow machine or driver that can be too little, and the sound breaks up. Where the hardware is quick, it is more delay than necessary. Users have no way to change it. Let them set the device buffer size in frames through the environment variable `AUDIO_DEVICE_FRAMES`, accepting powers of two from 128 to 4096. An unusable value should be reported on stderr and the present size used. With the variable unset or empty, the size stays at 512. Silent output without a device is unaffected.

`start_device()` fills in `want` and sets `want.samples` from `kPassFrames`, which is 512. The same constant sizes one pass of the mixer, so the latency of the real device is tied to an internal working size. At the default rate of 22050 Hz, 512 frames last about 23 ms. If the callback is late by more than the sound still queued, the listener hears a break, and nothing outside the source can make that margin larger.

The right size depends on the machine, not on the program, so an environment variable fits better than a new constant. It also needs no new call on `AudioOutput`, whose interface is declared elsewhere and used by the rest of the program. I name it `AUDIO_DEVICE_FRAMES` and count in frames, because that is the unit of `want.samples`, and a value in milliseconds would need rounding that changes with the rate. Another option is to set `want.samples` to zero and let SDL choose, but that would change the buffer for people who are content with 512 today.

I accept powers of two from 128 to 4096. SDL recommends a power of two for this field, and some backends behave badly with other sizes. At 22050 Hz the limits are about 6 ms and 186 ms. Anything below that range asks for very frequent callbacks, and anything above it makes sound effects lag obviously behind what triggers them. The upper limit also keeps the cast to `Uint16` safe.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` into an unsigned integer rejects a minus sign, leading spaces and overflow. Checking that it stopped at the end of the text rejects `1024ms`. A refused value gives one line on stderr with the variable, its value, the accepted range and the size used instead, and the device then opens with 512 frames. A typing mistake therefore never costs the user the sound. An empty value counts as unset, since shell scripts often clear a variable that way, and it produces no message.

The callback needs attention as well. Today `device_callback()` passes everything the device asks for to a single `mix()` call. With a 512-frame buffer that is normally one pass, but a larger buffer would hand over several passes at once. The service's header describes `kPassFrames` as the frames mixed per pass of the callback, and the accumulator as holding one pass. `mix()` probably splits longer requests itself, but I would rather not make the new option depend on that. The callback can cut the request into pieces of at most `kPassFrames`, which keeps the documented meaning true for any buffer size.

Take `AUDIO_DEVICE_FRAMES=2048` at 22050 Hz. Under the present lines the variable has no effect: `want.samples` is 512, and a callback of 2048 bytes becomes one `mix()` of 512 frames. Under the new lines `want.samples` is 2048, so the device holds about 93 ms. A callback of 8192 bytes becomes four `mix()` calls of 512 frames, each writing 1024 values further into the stream. With `AUDIO_DEVICE_FRAMES=1000`, the value is inside the range but not a power of two, so the message appears and `want.samples` is 512 as before.

When the variable is unset, a request of 512 frames still ends in one `mix()` call with the same pointer and count. A size below 512 also takes a single call, just with fewer frames. A request that is not a multiple of 512 ends with one shorter piece, so every whole frame is still filled. The thread that mixes into nothing has no hardware buffer to tune, so it keeps its own fixed pass and ignores the variable.

A large buffer does have a cost for streamed sounds. Play cursors then move several passes in a quick burst, followed by a longer wait, so a refill thread gets less even notice that a part is free. At 4096 frames that is eight passes in a row. Whether the music buffers are long enough for this still has to be checked, and it is another reason to keep the maximum modest. The variable is read whenever the device is opened, so a reopening at another rate uses it again and repeats the message for a bad value.

A test could run with SDL's dummy audio driver and set the variable before `open()`. It should pin down that 128 and 4096 are accepted, and that 64, 8192, 1000, `abc` and `1024ms` each produce the message while the output still opens. The unset and empty cases should produce no message about the variable. Manual mixing should not be affected, since `open()` does not start a device in that mode.

@@ -1,22 +1,66 @@
 // The audio service's output: SDL's audio device when one opens, else a
 // thread that mixes in real time into nothing so that the program's sounds
-// and streams run their course silently.
+// and streams run their course silently. The environment variable
+// AUDIO_DEVICE_FRAMES sets the size of the device's buffer.
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "audio_slot.h"
 
 namespace platform {
 
+namespace {
+
+constexpr char kDeviceFramesVariable[] = "AUDIO_DEVICE_FRAMES";
+constexpr std::uint32_t kDeviceFramesMin = 128;
+constexpr std::uint32_t kDeviceFramesMax = 4096;
+
+// The size of the device's buffer in frames: what the environment asks for,
+// else one pass. A larger buffer rides out a slow machine or driver but is
+// heard later. SDL wants a power of two; any other value, or one outside the
+// limits, is reported and not used.
+std::uint32_t device_frames()
+{
+    const char* text = std::getenv(kDeviceFramesVariable);
+    if (text == nullptr || *text == '\0')
+        return AudioOutput::kPassFrames;
+    const char* end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const auto parsed = std::from_chars(text, end, frames);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || frames < kDeviceFramesMin || frames > kDeviceFramesMax || !std::has_single_bit(frames)) {
+        std::fprintf(stderr, "audio: %s=%s is not a power of two from %u to %u; using %u frames\n",
+                     kDeviceFramesVariable, text, kDeviceFramesMin, kDeviceFramesMax, AudioOutput::kPassFrames);
+        return AudioOutput::kPassFrames;
+    }
+    return frames;
+}
+
+} // namespace
+
 void AudioOutput::device_callback(void* self, std::uint8_t* stream, int bytes)
 {
     auto* output = static_cast<AudioOutput*>(self);
     // The device asks for 16-bit stereo frames; whatever it asks for is
-    // filled, with silence where nothing plays.
-    output->mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 4);
+    // filled, with silence where nothing plays. A device buffer larger than
+    // one pass is filled pass by pass.
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t left = static_cast<std::size_t>(bytes) / 4;
+    while (left > 0) {
+        const std::size_t frames = std::min<std::size_t>(left, kPassFrames);
+        output->mix(out, frames);
+        out += 2 * frames;
+        left -= frames;
+    }
 }
 
 bool AudioOutput::start_device()
@@ -29,7 +73,7 @@
     want.freq = static_cast<int>(format().rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(kPassFrames);
+    want.samples = static_cast<Uint16>(device_frames());
     want.callback = &AudioOutput::device_callback;
     want.userdata = this;
     SDL_AudioSpec have{};
